Several pieces of furniture are painted correctly in one orientation only. A sofa with its back to the north or east has its seam drawn across the back and stopping short of the front. A toilet's bowl ignores the side its cistern is on. Stairs and hobs are always painted as if they were tall.

Sofas and toilets should follow the side the item names, and should set no depth aside when it names none. Stairs and hobs wider than they are tall should be painted lengthways, with the stairs' arrow pointing right. Otherwise the plan misrepresents the room.

The data model already says which way a piece faces: an Item carries a side, and for a seat that side is where the back is. The helpers for sofas and toilets use it only partly. Both pass it to edge to place the strip for the back or the cistern, and then draw the rest of the piece with fixed offsets that ignore it. Stairs and hobs have a similar problem with the shape of their area, because they draw everything along the vertical axis whatever the proportions.

The sofa shows it most clearly. For a wide sofa the seam runs from top() + 1 to bottom() - 12, and for the others from left() + 12 to right() - 1. The 12 is the depth of the back, so these offsets are right when a wide sofa has its back to the south or a tall one has it to the west. With the back to the north or east, the 12 pixels are taken off at the front, and the seam is painted over the back.

Take a sofa with its left upper corner at (200, 100), 100 wide and 40 high, so its bottom() is 139. With Side::North the back covers rows 100 to 111, yet the present seam goes from 101 to 127: it crosses most of the back and ends 12 pixels before the front row. The seam I want goes from 112 to 138. With Side::South the present seam is also 101 to 127, which is correct there and has to stay.

The toilet has the same flaw in another form. The bowl is the area adjusted by (3, 0, -3, -8), so it always touches the top and leaves 8 pixels at the bottom. With a 12-pixel cistern to the south, the bowl starts at the front and ends 4 pixels underneath the cistern, which looks intended. With the cistern to the north, the cistern hides the first 12 rows of the bowl, and 8 empty rows remain in front of it.

What both helpers lack is the counterpart of edge: the part of the area that remains in front of the strip. I add it as inFront, with the same parameters and the same switch over Side, so the two functions read as a pair. For Side::None it returns the whole area, because without a back there is nothing to keep clear of.

The other obvious way is to draw every piece facing one direction and rotate the painter, much as one would turn a stencil. I decide against it. The outlines are one pixel wide and their placement is chosen to the half pixel, and QRect's right() and bottom() lie one pixel inside the area. A rotation about a centre would have to compensate for both, and width and height would have to be swapped for quarter turns. Plain rectangle arithmetic keeps the coordinates in the map's own system and is easy to check by hand.

For the sofa I intersect inFront with the area shrunk by one pixel on every side. That reproduces the existing one-pixel gap to the outline wherever there is no back, and the 12-pixel gap where there is one. For the wide southern sofa the intersection has its bottom at bottom() - 12 and its top at top() + 1, which are exactly today's ends. For a tall western one it gives left() + 12 and right() - 1, so that case is also unchanged.

The seam still crosses the middle of the long side, so a sofa whose back is on a short side keeps the seam's direction but now gets it over its full depth, from one outline to the other. A sofa with Side::None gets the same. Both differ from today, where 12 pixels are left free for a back that is not there, and the difference is part of making the seam follow the named side.

For the toilet I use inFront with a depth of 8 rather than 12, because the bowl has to keep running 4 pixels under the cistern. The 3-pixel inset then belongs to the two flanks, which are left and right for a cistern to the north or south, and top and bottom for one to the west or east. Side::None takes the first form and lets the bowl reach both the top and the bottom of the area.

A toilet at (100, 200), 50 wide and 30 high, with Side::West, makes a good example. The present bowl starts at (103, 200) and is 44 by 22, pushed against the upper flank. The new one starts at (108, 203) and is 42 by 24, centred between the flanks and reaching the right edge of the area. The cistern is still painted after the bowl, so the overlap stays hidden.

For stairs and hobs I go by proportion instead of side. The comment on Item gives side a meaning for desks and seats only, and giving it a second meaning for stairs would need a change to the data model's documentation. The longer side already tells how a flight runs. Both helpers ask the same question the sofa asks, so I put the comparison into isWide, where a square area counts as not wide. Square stairs and hobs therefore look as they do now.

Wide stairs become the tall picture turned clockwise: treads are counted from the right every 12 pixels, the centre line is horizontal, and the arrow lies a quarter of the height from the top and points right. I describe the arrow by its tip and its foot, so the two barbs are offsets from the tip in either orientation. For tall stairs the tip is at top() + 6 and the barbs end 5 pixels to each side at top() + 14, which are the coordinates used today, in the same order.

For the hob the ring centres move to 11 pixels left and right of the centre when the area is wide. With a radius of 7, a ring reaches 18 pixels from the centre. On a hob 48 wide and 30 high, the centre is only 15 pixels from the upper edge, so the present rings stick out of the piece by 3 pixels, while side by side they fit within the 24 pixels available. A hob that is too small in both directions would still overflow, which is a question of the data and not of orientation.

Tests should render drawItem into an image and look at pixels. The useful cases are a sofa for each side with the seam's ends checked, a toilet for each side with the bowl's front checked, and wide and tall stairs and hobs. The southern sofa and toilet, and tall and square stairs and hobs, should be compared with today's rendering, since those must not move. Callers such as draw_office.cpp only pass a painter and an item to drawItem, so they need no change. Which orientations the demo's own furniture uses still has to be checked, to know how much of the map looks different.

@@ -2,8 +2,10 @@
  * Paints pieces of furniture as seen from above. drawItem dispatches on the kind: most kinds are a
  * single outlined, rounded rectangle from solid with their own fill and corner radius, while the
  * others are built from several shapes. edge gives the strip along one side of an area and places
- * chair backs, sofa backs and toilet cisterns on the side the item names. Each helper sets the pen
- * and brush it starts with, and later strokes in the same helper reuse whatever solid left set.
+ * chair backs, sofa backs and toilet cisterns on the side the item names; inFront gives what remains
+ * beside that strip, for the sofa's seam and the toilet's bowl. Stairs and hobs follow the longer
+ * side of their area instead. Each helper sets the pen and brush it starts with, and later strokes
+ * in the same helper reuse whatever solid left set.
  */
 #include "Furniture.h"
 
@@ -44,6 +46,29 @@
     return {};
 }
 
+/// What remains of `area` in front of the strip that edge gives for the same side and depth.
+QRect inFront(const QRect& area, Side side, int depth) {
+    // Side::None takes no strip away, so the whole area remains.
+    switch (side) {
+    case Side::North:
+        return area.adjusted(0, depth, 0, 0);
+    case Side::South:
+        return area.adjusted(0, 0, 0, -depth);
+    case Side::West:
+        return area.adjusted(depth, 0, 0, 0);
+    case Side::East:
+        return area.adjusted(0, 0, -depth, 0);
+    case Side::None:
+        break;
+    }
+    return area;
+}
+
+/// Whether `area` is longer from left to right than from top to bottom; a square is not.
+bool isWide(const QRect& area) {
+    return area.width() > area.height();
+}
+
 void drawChair(QPainter& painter, const QRect& area, Side back) {
     // The seat is drawn first, then a 6-pixel back along the given side over it.
     solid(painter, area, fabric, 6);
@@ -79,15 +104,17 @@
 }
 
 void drawSofa(QPainter& painter, const Item& sofa) {
+    constexpr int backDepth = 12;
     solid(painter, sofa.area, fabric, 6);
-    solid(painter, edge(sofa.area, sofa.side, 12), fabric, 5);
+    solid(painter, edge(sofa.area, sofa.side, backDepth), fabric, 5);
     const QPoint middle = sofa.area.center();
-    // The seam crosses the long side and stops 12 pixels short of the bottom or starts 12 in from
-    // the left, the depth of the back when it lies south or west.
-    if (sofa.area.width() > sofa.area.height())
-        painter.drawLine(middle.x(), sofa.area.top() + 1, middle.x(), sofa.area.bottom() - 12);
+    // The seam crosses the middle of the long side. It keeps clear of the back, whichever side that
+    // is on, and stays one pixel inside the outline elsewhere.
+    const QRect seat = inFront(sofa.area, sofa.side, backDepth) & sofa.area.adjusted(1, 1, -1, -1);
+    if (isWide(sofa.area))
+        painter.drawLine(middle.x(), seat.top(), middle.x(), seat.bottom());
     else
-        painter.drawLine(sofa.area.left() + 12, middle.y(), sofa.area.right() - 1, middle.y());
+        painter.drawLine(seat.left(), middle.y(), seat.right(), middle.y());
 }
 
 void drawPlant(QPainter& painter, const QRect& area) {
@@ -107,16 +134,27 @@
 
 void drawStairs(QPainter& painter, const QRect& area) {
     painter.setPen(QPen(line, 1));
-    // A tread every 12 pixels, a centre line, and an arrow at a quarter of the width pointing to
-    // the top.
-    for (int y = area.top(); y <= area.bottom(); y += 12)
-        painter.drawLine(area.left(), y, area.right(), y);
-    painter.drawLine(area.center().x(), area.top(), area.center().x(), area.bottom());
-    const int x = area.left() + area.width() / 4;
+    const bool wide = isWide(area);
+    // A tread every 12 pixels across the flight and a centre line along it. Wide stairs are the
+    // tall ones turned clockwise, so their treads are counted from the right instead of the top.
+    if (wide) {
+        for (int x = area.right(); x >= area.left(); x -= 12)
+            painter.drawLine(x, area.top(), x, area.bottom());
+        painter.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
+    } else {
+        for (int y = area.top(); y <= area.bottom(); y += 12)
+            painter.drawLine(area.left(), y, area.right(), y);
+        painter.drawLine(area.center().x(), area.top(), area.center().x(), area.bottom());
+    }
+    // The arrow lies a quarter of the way across the flight and points to the top, or to the right
+    // on wide stairs.
+    const QPoint tip = wide ? QPoint(area.right() - 6, area.top() + area.height() / 4)
+                            : QPoint(area.left() + area.width() / 4, area.top() + 6);
+    const QPoint foot = wide ? QPoint(area.left() + 6, tip.y()) : QPoint(tip.x(), area.bottom() - 6);
     painter.setPen(QPen(text, 1));
-    painter.drawLine(x, area.bottom() - 6, x, area.top() + 6);
-    painter.drawLine(x, area.top() + 6, x - 5, area.top() + 14);
-    painter.drawLine(x, area.top() + 6, x + 5, area.top() + 14);
+    painter.drawLine(foot, tip);
+    for (const int spread : {-5, 5})
+        painter.drawLine(tip, tip + (wide ? QPoint(-8, spread) : QPoint(spread, 8)));
 }
 
 void drawLift(QPainter& painter, const QRect& area) {
@@ -135,18 +173,23 @@
     const QRect cistern = edge(toilet.area, toilet.side, 12);
     painter.setPen(QPen(line, 1));
     painter.setBrush(Qt::white);
-    // The bowl is inset 3 pixels at each side and 8 at the bottom; the cistern is drawn after it,
-    // so it covers the bowl where they meet.
-    painter.drawEllipse(QRectF(toilet.area.adjusted(3, 0, -3, -8)));
+    // The bowl starts 8 pixels in from the cistern's side and reaches the front of the area, inset
+    // 3 pixels at each flank. The cistern is drawn after it, so it covers the bowl where they meet.
+    const QRect reach = inFront(toilet.area, toilet.side, 8);
+    const bool sideways = toilet.side == Side::West || toilet.side == Side::East;
+    const QRect bowl = sideways ? reach.adjusted(0, 3, 0, -3) : reach.adjusted(3, 0, -3, 0);
+    painter.drawEllipse(QRectF(bowl));
     solid(painter, cistern, Qt::white);
 }
 
 void drawHob(QPainter& painter, const QRect& area) {
     solid(painter, area, metal);
     painter.setBrush(Qt::NoBrush);
-    // Two unfilled rings of radius 7, 11 pixels above and below the centre.
-    for (const int dy : {-11, 11})
-        painter.drawEllipse(QRectF(area).center() + QPointF(0, dy), 7, 7);
+    // Two unfilled rings of radius 7, 11 pixels to either side of the centre along the longer side
+    // of the area; on a square one they lie above and below it.
+    const bool wide = isWide(area);
+    for (const int offset : {-11, 11})
+        painter.drawEllipse(QRectF(area).center() + (wide ? QPointF(offset, 0) : QPointF(0, offset)), 7, 7);
 }
 
 } // namespace
